The frame tests mostly judge splitting and reassembly by their end results. Frame contents are compared with the packet only after joining, so a header mistake in a middle fragment can go unnoticed. A repeated fragment is sent only with identical data, so the test cannot tell replacement from ignoring. No test mixes fragments of several packets in one table. Please check the exact bytes of the frames that a split produces, the full state of held partials, interleaved packets, and that age counts from the first fragment. Existing checks must stay.

These tests look mostly at outcomes. In the round-trip test, the lines after the split check that the counter became 2, that each frame but the last has the chunk size, and that the last is no longer than that. The bytes are then judged through reassembly. If the splitter and the reassembler shared a mistake about the layout, the two would cancel out and the joined packet would still look right.

The boundary test has a similar limit. It measures the data behind the header for the front and back frames, so with a packet of 65 fragments the 63 in between get no such attention there. A wrong id in one middle fragment would probably show up in the round trip only as a packet that never completes, which says little about where the fault lies.

I want an independent description of the layout to compare against. The `fragment` helper already builds a fragment by hand from an id, an index, a count and data, but it sits after the chunk tests, where the splitter tests cannot use it. Moving it unchanged above the first test makes it available to them. A new helper, `expect_frames`, takes the frames, the packet, the chunk size and the id, works out the expected count, and compares each frame byte for byte with the matching slice of the packet.

The helper has two branches because the format has two. A packet shorter than the chunk is expected as one frame led by a 0 byte, with `chunk - 1` bytes of room. Anything longer gets `chunk - 7` bytes of data per fragment and a rounded-up count. For a 20-byte packet at chunk 20, that means two fragments with 13 and 7 data bytes, indexes 0 and 1, and count 2 in both. At 19 bytes it means a single whole frame.

I considered putting more index arithmetic into each test instead. That would repeat the same offsets in four places, and a mistake in one copy would be hard to spot. A single helper keeps the layout in one spot, and its failure message gives the chunk size, the packet length and the frame index. In the round trip the call has to come before the shuffle, because the helper expects frames in index order.

The counter test has a specific hole. At the wrap it sends 10 bytes at chunk 20, which go as a whole frame, so no id is written anywhere and only the counter variable is checked. With a 40-byte packet there are four fragments, and I can assert that the packet cut at 0xFFFFFFFF carries that id and the next one carries 0, leaving the counter at 1. After a refused packet, the following one should likewise carry id 6 and not 5, which is what makes using up an id observable on the link.

A chunk size of 4000 is meant to act as 512. The present lines check that the first frame is 512 bytes long, and comparing both frames against a chunk of 512 also settles the contents of the second one. The id there is 1, since the counter starts at 1.

On the receiving side, the weak spot is duplicates. The test sends index 0 of packet 3 twice with the same bytes 1 and 2, and then checks that `bytes_held` is 4. An implementation that ignored the repeat would give 4 as well. If I send index 0 again with the single byte 9, replacement must leave slot 0 holding 9 and `bytes_held` at 3, whereas ignoring the repeat would leave 1 and 2 there and keep 4. I then send 1 and 2 once more, so the completion check that follows still gets the bytes it expects.

Checking that properly means looking at the whole `PartialPacket`, so a second helper, `expect_partial`, compares the slots, the count, `filled`, `bytes_held` and `created` with a list of expected slots, where `std::nullopt` stands for an empty one. It derives the filled count and byte total from that list, so a test cannot state them inconsistently. I leave `fragment_id` out, because the table key already identifies the partial and these tests have no expectation about that member.

The same helper suits the neighbouring cases. After a count mismatch discards packet 4, a fragment with id 4 and count 3 should found a clean partial. At the cap, the refusal of id 100 should leave all 64 held partials as they were, and once packet 5 completes, id 100 should be accepted and bring the size back to 64. For the oversize case, the 64 stored pieces of 505 bytes should be in the first 64 of 70 slots before the next fragment pushes the total over the bound.

Interleaving needs its own test. I cut packets of 40, 100, 700 and 3,315 bytes at chunk 20, shuffle all their fragments together and feed them to one table. Each packet must come out exactly when the last of its own fragments arrives, and its id must then be gone from the table while the others stay. The 3,315-byte packet uses all 255 fragments, so the index and count bytes are exercised up to their limit in mixed traffic too.

For this test `pattern` needs a small extension. Today a 40-byte pattern is exactly the first 40 bytes of a 100-byte one, so a fragment that landed in the wrong packet could carry the right bytes by accident. An optional first byte, defaulting to 7, leaves the existing calls with the same data, while packets with different first bytes differ at every position. A separate small test puts a whole frame and three malformed frames between two fragments of packet 8, and expects the partial to be untouched and then to complete.

The last gap is what age is measured from. The expiry lines check that a fragment arriving at 30 seconds founds a partial whose `created` is that moment, but they do not show whether a later fragment renews an older partial. I send the first of three fragments at `t0` and the second 20 seconds later, and expect `created` to remain `t0`. On a copy of the table, the third fragment at 29,999 ms completes the packet. On the table itself, the third fragment at 30 seconds founds a new partial holding only slot 2. If age were counted from the latest fragment, the packet would complete at 30 seconds and the test would fail.

These expectations follow from the documented behaviour: the frames header says that partials at least 30 whole seconds old are discarded first, that `filled` counts slots holding data, and that a table holds at most 64 partials. The one point I rely on the existing test comments for is that a repeat overwrites its slot. No present assertion is loosened, and nothing outside the tests has to change.

@@ -19,10 +19,11 @@
 using namespace std::chrono_literals;
 
 // The bytes run through a period of 256 (31 is odd), so a misplaced fragment shows up as a
-// mismatch.
-Bytes pattern(std::size_t n) {
+// mismatch. Two patterns with different first bytes differ at every position, so a fragment that
+// lands in the wrong packet shows up too.
+Bytes pattern(std::size_t n, std::uint8_t first = 7) {
   Bytes b(n);
-  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 31 + 7);
+  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 31 + first);
   return b;
 }
 
@@ -40,6 +41,54 @@
     }
   }
   return out;
+}
+
+Bytes fragment(std::uint32_t id, std::uint8_t index, std::uint8_t count, Bytes data) {
+  Bytes f{1};
+  put_u32(f, id);
+  f.push_back(index);
+  f.push_back(count);
+  f.insert(f.end(), data.begin(), data.end());
+  return f;
+}
+
+// Compares each frame, in index order, with the bytes it should have, so that splitting is not
+// judged by reassembly alone.
+void expect_frames(const std::vector<Bytes>& frames, const Bytes& packet, std::size_t chunk,
+                   std::uint32_t id) {
+  const bool whole = packet.size() < chunk;
+  const std::size_t room = whole ? chunk - 1 : chunk - 7;
+  const std::size_t count = whole ? 1 : (packet.size() + room - 1) / room;
+  ASSERT_EQ(frames.size(), count) << "chunk " << chunk << " len " << packet.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    Bytes expected = whole ? Bytes{0}
+                           : fragment(id, static_cast<std::uint8_t>(i),
+                                      static_cast<std::uint8_t>(count), {});
+    const std::size_t len = std::min(room, packet.size() - i * room);
+    const ByteView data = ByteView(packet).subspan(i * room, len);
+    expected.insert(expected.end(), data.begin(), data.end());
+    EXPECT_EQ(frames[i], expected)
+        << "chunk " << chunk << " len " << packet.size() << " frame " << i;
+  }
+}
+
+// Compares a held partial with the slots it should have; nullopt is a slot still to be filled.
+void expect_partial(const PartialTable& t, std::uint32_t id,
+                    const std::vector<std::optional<Bytes>>& slots, Instant created = t0) {
+  ASSERT_EQ(t.count(id), 1u) << "id " << id;
+  const PartialPacket& p = t.at(id);
+  std::size_t filled = 0;
+  std::size_t held = 0;
+  for (const auto& slot : slots) {
+    if (!slot) continue;
+    ++filled;
+    held += slot->size();
+  }
+  EXPECT_EQ(std::size_t{p.count}, slots.size()) << "id " << id;
+  EXPECT_TRUE(p.slots == slots) << "id " << id;
+  EXPECT_EQ(p.filled, filled) << "id " << id;
+  EXPECT_EQ(p.bytes_held, held) << "id " << id;
+  EXPECT_TRUE(p.created == created) << "id " << id;
 }
 
 TEST(Frames, ChunkSizeFromMtu) {
@@ -71,6 +120,7 @@
       ASSERT_TRUE(frames) << "chunk " << chunk << " len " << len;
       // The counter advances once per packet, not once per frame.
       EXPECT_EQ(counter, 2u);
+      expect_frames(*frames, packet, chunk, 1);
       for (std::size_t i = 0; i + 1 < frames->size(); ++i) ASSERT_EQ((*frames)[i].size(), chunk);
       ASSERT_LE(frames->back().size(), chunk);
       // Shuffling shows that arrival order does not matter, and the table is emptied once the
@@ -103,6 +153,7 @@
     const std::size_t header = c.frames == 1 ? 1 : 7;
     EXPECT_EQ(frames->front().size() - header, c.first_data);
     EXPECT_EQ(frames->back().size() - header, c.last_data);
+    expect_frames(*frames, pattern(c.len), c.chunk, 77);
     if (c.frames > 1) {
       EXPECT_EQ(frames->front()[0], 1);
       // Bytes 1 to 4 carry the counter's value before it advances, bytes 5 and 6 the index and the
@@ -124,11 +175,23 @@
     std::uint32_t counter = 5;
     EXPECT_FALSE(split_into_frames(pattern(c.len), c.chunk, counter)) << c.chunk << "/" << c.len;
     EXPECT_EQ(counter, 6u);
+    // The next packet carries the id after the one used up.
+    auto next = split_into_frames(pattern(40), 20, counter);
+    ASSERT_TRUE(next);
+    expect_frames(*next, pattern(40), 20, 6);
   }
   // The counter wraps from 0xFFFFFFFF to 0.
   std::uint32_t counter = 0xFFFFFFFF;
   EXPECT_TRUE(split_into_frames(pattern(10), 20, counter));
   EXPECT_EQ(counter, 0u);
+  // Fragments on either side of the wrap carry the last id and the first.
+  counter = 0xFFFFFFFF;
+  for (std::uint32_t id : {0xFFFFFFFFu, 0u}) {
+    auto frames = split_into_frames(pattern(40), 20, counter);
+    ASSERT_TRUE(frames);
+    expect_frames(*frames, pattern(40), 20, id);
+  }
+  EXPECT_EQ(counter, 1u);
 }
 
 TEST(Frames, ChunkSizeAbove512IsCapped) {
@@ -138,15 +201,7 @@
   ASSERT_TRUE(frames);
   EXPECT_EQ(frames->size(), 2u);
   EXPECT_EQ((*frames)[0].size(), 512u);
-}
-
-Bytes fragment(std::uint32_t id, std::uint8_t index, std::uint8_t count, Bytes data) {
-  Bytes f{1};
-  put_u32(f, id);
-  f.push_back(index);
-  f.push_back(count);
-  f.insert(f.end(), data.begin(), data.end());
-  return f;
+  expect_frames(*frames, pattern(600), 512, 1);
 }
 
 TEST(Frames, MalformedFramesAreDropped) {
@@ -179,6 +234,11 @@
   EXPECT_FALSE(reassemble_frame(t, fragment(3, 0, 3, {1, 2}), t0));
   EXPECT_FALSE(reassemble_frame(t, fragment(3, 0, 3, {1, 2}), t0));  // duplicate replaces its slot
   EXPECT_EQ(t.at(3).bytes_held, 4u);
+  // Different data under the same index shows that the newest fragment is the one kept.
+  EXPECT_FALSE(reassemble_frame(t, fragment(3, 0, 3, {9}), t0));
+  expect_partial(t, 3, {Bytes{9}, std::nullopt, Bytes{5, 6}});
+  EXPECT_FALSE(reassemble_frame(t, fragment(3, 0, 3, {1, 2}), t0));
+  expect_partial(t, 3, {Bytes{1, 2}, std::nullopt, Bytes{5, 6}});
   auto done = reassemble_frame(t, fragment(3, 1, 3, {3, 4}), t0);
   ASSERT_TRUE(done);
   EXPECT_EQ(*done, (Bytes{1, 2, 3, 4, 5, 6}));
@@ -187,6 +247,58 @@
   EXPECT_FALSE(reassemble_frame(t, fragment(4, 0, 2, {1}), t0));
   EXPECT_FALSE(reassemble_frame(t, fragment(4, 1, 3, {2}), t0));  // count mismatch discards
   EXPECT_EQ(t.count(4), 0u);
+  // Nothing of the discarded partial is left when its id comes again.
+  EXPECT_FALSE(reassemble_frame(t, fragment(4, 0, 3, {7}), t0));
+  expect_partial(t, 4, {Bytes{7}, std::nullopt, std::nullopt});
+}
+
+TEST(Frames, InterleavedPacketsJoinSeparately) {
+  std::mt19937 rng(11);
+  std::uint32_t counter = 0;
+  // `sent` and `missing`, the number of fragments still to come, are indexed by fragment id.
+  std::vector<Bytes> sent;
+  std::vector<std::size_t> missing;
+  std::vector<Bytes> frames;
+  for (std::size_t len : {40u, 100u, 700u, 3'315u}) {
+    const std::uint32_t id = counter;
+    sent.push_back(pattern(len, static_cast<std::uint8_t>(id)));
+    auto cut = split_into_frames(sent.back(), 20, counter);
+    ASSERT_TRUE(cut);
+    expect_frames(*cut, sent.back(), 20, id);
+    missing.push_back(cut->size());
+    frames.insert(frames.end(), cut->begin(), cut->end());
+  }
+  std::shuffle(frames.begin(), frames.end(), rng);
+  PartialTable t;
+  for (const auto& frame : frames) {
+    const std::uint32_t id = get_u32(frame.data() + 1);
+    auto joined = reassemble_frame(t, frame, t0);
+    --missing.at(id);
+    // A packet comes out with the last of its own fragments, whatever else is still held.
+    ASSERT_EQ(joined.has_value(), missing.at(id) == 0) << "id " << id;
+    EXPECT_EQ(t.count(id), joined ? 0u : 1u);
+    if (joined) {
+      EXPECT_EQ(*joined, sent.at(id));
+    }
+  }
+  EXPECT_TRUE(t.empty());
+}
+
+TEST(Frames, OtherFramesLeaveAPartialAlone) {
+  PartialTable t;
+  EXPECT_FALSE(reassemble_frame(t, fragment(8, 0, 2, {1, 2}), t0));
+  // A whole packet passes between two fragments, and malformed frames are dropped there.
+  auto whole = reassemble_frame(t, Bytes{0, 5, 6}, t0);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, (Bytes{5, 6}));
+  EXPECT_FALSE(reassemble_frame(t, Bytes(513, 0), t0));
+  EXPECT_FALSE(reassemble_frame(t, Bytes{2, 1, 2, 3}, t0));
+  EXPECT_FALSE(reassemble_frame(t, fragment(1, 2, 2, {1}), t0));
+  EXPECT_EQ(t.size(), 1u);
+  expect_partial(t, 8, {Bytes{1, 2}, std::nullopt});
+  auto done = reassemble_frame(t, fragment(8, 1, 2, {3}), t0);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(*done, (Bytes{1, 2, 3}));
 }
 
 TEST(Frames, PartialCapAndOversize) {
@@ -196,14 +308,22 @@
   EXPECT_EQ(t.size(), 64u);
   EXPECT_FALSE(reassemble_frame(t, fragment(100, 0, 2, {1}), t0));
   EXPECT_EQ(t.count(100), 0u);
-  // An existing partial still takes fragments at the cap.
+  for (std::uint32_t id = 0; id < 64; ++id) expect_partial(t, id, {Bytes{1}, std::nullopt});
+  // An existing partial still takes fragments at the cap, and completing it makes room for a new
+  // id.
   EXPECT_TRUE(reassemble_frame(t, fragment(5, 1, 2, {2}), t0));
+  EXPECT_FALSE(reassemble_frame(t, fragment(100, 0, 2, {1}), t0));
+  EXPECT_EQ(t.size(), 64u);
+  expect_partial(t, 100, {Bytes{1}, std::nullopt});
 
   PartialTable big;
   Bytes data(505, 1);
   // `bytes_held` tracks the data held so far against the 32,768-byte packet bound.
   for (std::uint8_t i = 0; i < 64; ++i) EXPECT_FALSE(reassemble_frame(big, fragment(1, i, 70, data), t0));
   EXPECT_EQ(big.at(1).bytes_held, 64u * 505);
+  std::vector<std::optional<Bytes>> slots(70);
+  std::fill_n(slots.begin(), 64, data);
+  expect_partial(big, 1, slots);
   // 65 x 505 = 32,825 > 32,768: the partial goes.
   EXPECT_FALSE(reassemble_frame(big, fragment(1, 64, 70, data), t0));
   EXPECT_TRUE(big.empty());
@@ -223,6 +343,23 @@
   EXPECT_EQ(t.at(1).created, t0 + 30s);
   // The fragment founds a fresh partial, so slot 0 is empty and the packet cannot complete.
   EXPECT_FALSE(t.at(1).slots[0]);
+  expect_partial(t, 1, {std::nullopt, Bytes{2}}, t0 + 30s);
+  expect_partial(t, 2, {Bytes{1}, std::nullopt}, t0 + 29'999ms);
+}
+
+TEST(Frames, AgeCountsFromTheFirstFragment) {
+  PartialTable t;
+  EXPECT_FALSE(reassemble_frame(t, fragment(1, 0, 3, {1}), t0));
+  // A later fragment does not renew the partial.
+  EXPECT_FALSE(reassemble_frame(t, fragment(1, 1, 3, {2}), t0 + 20s));
+  expect_partial(t, 1, {Bytes{1}, Bytes{2}, std::nullopt}, t0);
+  // The last fragment completes the packet at 29,999 ms but comes too late at 30 s.
+  PartialTable in_time = t;
+  auto done = reassemble_frame(in_time, fragment(1, 2, 3, {3}), t0 + 29'999ms);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(*done, (Bytes{1, 2, 3}));
+  EXPECT_FALSE(reassemble_frame(t, fragment(1, 2, 3, {3}), t0 + 30s));
+  expect_partial(t, 1, {std::nullopt, std::nullopt, Bytes{3}}, t0 + 30s);
 }
 
 }  // namespace
